The arena frame tests draw from a single camera: eye at (0, 1, -24) with no rotation. The graphics service promises more, namely that a positive pitch looks down and that the eye can be put elsewhere. If a tilt went the wrong way or by the wrong amount, these frame tests would still pass. Please check the arena's colours with the camera tilted down, tilted up and moved as well. Please also check, from the picture itself, that the red box rises or sinks in the frame by the angle of the tilt. The present level view must stay covered.

The arena fixture sets the camera once in `SetUp`, with `eye` at (0, 1, -24) and `level` at (0, 0, 0), renders one frame through `OnFrameRender` and reads the back buffer into `pixels`. Every arena check then looks at that one picture. A zero rotation is the one input for which the sign and the scale of the pitch make no difference, so the frames say nothing about either. `IGraphics` documents both: the x rotation is pitch in radians, and a positive pitch looks down.

To test other cameras, a test has to be able to draw again. The render and readback code sits inside `SetUp`, after the camera is set, so I split it at that point: `Draw` takes an eye and a rotation, sets the camera, renders and reads back, and `SetUp` calls it with the values it uses now. A test that never calls `Draw` still gets the same level frame. I prefer this to a second fixture, which would have to repeat the materials, the boxes and the light. Rendering repeatedly on one graphics object is also what the framework's frame loop does.

The colour table in `EachColourWhereTheCameraPutsIt` is worth running under several cameras, because its expected colours do not depend on the view. The light is directional and the materials have no specular part, so a floor top stays (0, 140, 0) and an edge-on face keeps only its ambient colour wherever the eye stands. I therefore loop over four views: level, pitched by 0.15, pitched by -0.1, and moved to (-6, 3, -30) without rotation. The failure message names the view as well as the point.

The points must stay in view and unobstructed, which limits the choice of angles. At pitch 0.15 the wall point (0, 10, 25) lands about 50 rows below the top edge, and at 0.2 it would be only about 9 rows from it, so I keep the smaller angle. From the moved eye, the line through (5, 2, -1) slopes down but meets the wall at a height of about 1.1, still above the floor's top at 0. That point therefore still shows yellow behind the box whose material is missing.

The table is not enough alone. `Project` probably builds its view from the camera vectors stored in the graphics object, so a pitch with the wrong sign would move the picture and the projected points together, and the colours would still match. A second check has to get its expectation from the documented meaning of the angle, and its measurement from the pixels.

For that I average the rows of the red pixels. Red means a red channel above 50 and a green one below 50, which excludes the yellow wall at (96, 96, 0) and the green floor. With no red pixel the helper answers -1, which is far from every expected row and so fails the comparison. The expected row follows from the geometry: the centre of the box's front is 1 above the eye and 23.5 ahead, and pitch adds to that elevation angle. Sideways distance does not change the row when the camera only pitches, so the box being 10 units to the left does not matter.

With pitch 0 the formula gives row 269 or so, the only case the present frame covers. With pitch 0.15 it gives about 159, and with -0.1 about 342. If the sign were reversed, a pitch of 0.15 would put the box near row 378, and the new check would fail by more than 200 rows, whereas today's level frame would be identical.

I allow a difference of 2 rows. The visible inner side of the box is slightly farther away than its front and moves the average by a fraction of a row, and pixel indices are half a row off from pixel centres. Both fit within 2 rows, while a scale error such as reading the angle in degrees does not. Keeping pitch 0 in the same loop shows that the formula agrees with the level view before it is applied to the tilted ones.

@@ -62,9 +62,13 @@
         graphics->SetLight(&lightAt, &down, &white);
         // Far enough back that the whole of "Object" is in view.
         const Vector3 eye = {0, 1, -24}, level = {0, 0, 0};
-        graphics->SetCamera(&eye, &level);
-
-        // One frame as the framework draws it, read before it is presented.
+        Draw(eye, level);
+    }
+
+    // One frame from this camera as the framework draws it, read before it is presented.
+    void Draw(const Vector3& eye, const Vector3& rotation)
+    {
+        graphics->SetCamera(&eye, &rotation);
         Veltrane::OnFrameRender(device, 0.0, 0.0f, nullptr);
         pixels.resize(width * height * 4);
         glReadBuffer(GL_BACK);
@@ -105,6 +109,26 @@
         return At(int(x), int(y));
     }
 
+    // The mean row, from the top, of the pixels that show the red box; -1 when none does.
+    double RedRow() const
+    {
+        double sum = 0;
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const Pixel p = At(x, y);
+                if (p.r > 50 && p.g < 50)
+                {
+                    sum += y;
+                    ++count;
+                }
+            }
+        }
+        return count > 0 ? sum / count : -1;
+    }
+
     Veltrane::System system;
     D3DGraphics* graphics = nullptr;
     IDirect3DDevice9* device = nullptr;
@@ -132,9 +156,24 @@
         {"wall's front", {0, 10, 25}, yellowWall},
         {"wall behind the box whose material is missing", {5, 2, -1}, yellowWall},
     };
-    for (const Row& row : rows)
-    {
-        EXPECT_TRUE(Near(At(row.point), row.expected)) << row.what;
+    struct View
+    {
+        const char* what;
+        Vector3 eye, rotation;
+    };
+    const View views[] = {
+        {"level", {0, 1, -24}, {0, 0, 0}},
+        {"tilted down", {0, 1, -24}, {0.15f, 0, 0}},
+        {"tilted up", {0, 1, -24}, {-0.1f, 0, 0}},
+        {"moved", {-6, 3, -30}, {0, 0, 0}},
+    };
+    for (const View& view : views)
+    {
+        Draw(view.eye, view.rotation);
+        for (const Row& row : rows)
+        {
+            EXPECT_TRUE(Near(At(row.point), row.expected)) << row.what << ", " << view.what;
+        }
     }
 }
 
@@ -188,6 +227,20 @@
         EXPECT_TRUE(Near(At(row.x, row.y), yellowWall)) << row.side;
     }
     EXPECT_GT(right - left, 20.0f) << "the box is big enough on screen to tell";
+}
+
+TEST_F(ArenaFrame, TiltingTheCameraMovesTheBoxByThatAngle)
+{
+    // The middle of the box's front is 1 above the eye and 23.5 ahead of it. A positive pitch
+    // looks down, so it adds to the angle at which the box stands above the middle row.
+    const double above = std::atan(1 / 23.5);
+    const double focal = height / 2 / std::tan(0.3926991);
+    for (float pitch : {0.0f, 0.15f, -0.1f})
+    {
+        Draw({0, 1, -24}, {pitch, 0, 0});
+        const double expected = height / 2 - focal * std::tan(above + pitch);
+        EXPECT_NEAR(RedRow(), expected, 2) << "pitch " << pitch;
+    }
 }
 
 // One red cube face-on in front of the eye, drawn in windows of several shapes and seen as the
